When a schedule is generated for each division on its own, a division with fewer than two teams gets no games, and nothing tells the user. The run succeeds, and the summary reads as if the whole league were covered. Please have every such division named on the error stream together with the reason, in a dry run as well, and have the summary of the added games say how many divisions went without. The other divisions must still be scheduled as today, with the same return value, and the existing refusal messages must stay the same.

With `eachDivision` set, `readGroups` fills `choices.groups` from `eachDivisionTeams` and returns true without looking at how large the groups are. That function promises one group per division, holding only numbers that are in the team list. `generateSchedule` in turn documents that a group of fewer than two teams gets no games. Each of these rules is sensible, but together they let a division drop out of the season without a word.

The generator only treats a small group as a problem when no group is large enough: `noTeams` needs every group to be empty, and `oneTeam` needs that no group holds two teams. As soon as one division can play, `schedule.problem` is `none`, and `generateIntoLeague` goes on to the unplaced pairs. A division that gets no games has no pairs either, so that loop cannot mention it.

Take a league where East/North has teams 1 to 4 and East/South names only team 7. The choices are one cycle, Saturdays from 9/05/26, one start time, two locations and no existing games. The four teams play three rounds of two games, so today `added` becomes "6 games on 3 dates (9/05/26 to 9/19/26, 0 byes)" and the error stream gets nothing about East/South. The user has to notice for themselves that team 7 never appears.

The likelier cause of such a division is a mismatch between the lists. A division may name numbers that no team has, as the declarations in `schedule/teamgroups.h` say. If East/South names 7, 8, 9 and 10 but only 7 is in the team list, its group again holds one team. Saying merely that the division has one team would puzzle someone who has entered four numbers, so the message should separate this case from a division that really is that small.

I do not want to turn this into a refusal. A league with one unfinished division can be scheduled today, and a script that relies on the return value 0 should keep working. It is therefore a message on `err` next to a normal result: the small division is named, and the rest is generated and inserted as before. The header already gives `err` the role of taking problems one line each, so each division gets exactly one line.

The message should come after the check of `schedule.problem`. If every division is too small, the run is refused with the text from `problemText`, and that single line already explains the outcome. Reporting small divisions earlier, for instance inside `readGroups`, would put extra lines in front of refusals that have nothing to do with them, such as a missing start time. Placed after the check, the refusal output stays exactly as it is, and the new lines precede both the unplaced pairs and the printed preview.

I could match the entries of `choices.groups` to the divisions by position, but the groups carry no names, and the pairing would depend on two walks staying in step. It is simpler for a new helper, `shortDivisions`, to walk `league.divisions` and ask `divisionTeams` for each division, which gives the name and the team count together. The second walk costs little next to generating a season. The helper returns an empty result unless `eachDivision` is set, because with all teams or with one named division there is a single group, and a group that is too small already ends in a refusal.

For each small division the helper also counts the numbers the division names, using `resetTeamNumbers` and `nextTeamNumber`. The count starts with a reset because `divisionTeams` may have left the cursor anywhere. The walk uses a copied `Division`, so only the cursor of the league's division list moves, and a cursor left at the end does no harm to a walk that begins with `reset`, as the one in `readGroups` does.

From the two counts, `shortReason` picks the wording. A division that names nothing "has no teams", one that names a single existing team "has only 1 team", and any other case says how many of its numbers the team list has. In the first example the new line is "tabulon: division 'East/South' gets no games: it has only 1 team". In the second it ends with "the team list has only 1 of its team numbers (4 named)".

The summary needs the same honesty, because `added` is what the caller prints once the file is written. For the first example it becomes "6 games on 3 dates (9/05/26 to 9/19/26, 0 byes, 1 division without games)". The extra part goes inside the parentheses and appears only when a division was left out, so in every other run the string is identical to today's. A count is enough there, since the names are already on the error stream.

The user knows a division as conference, slash, name, and `readGroups` builds that form inline for its comparison. The new message has to show the same form, so that it can be copied back to the command line. I will put the joining into `fullName` and use it in both places. The comparison itself stays exact, including the letter case.

Tests should pin down a league with one playable and one single-team division: return value 0, one line on `err`, the games of the playable division inserted, and the longer summary. A dry run of the same league should give the same line, print the schedule and leave the game list alone. Further cases are a division with no numbers, one whose numbers are mostly unknown, and two small divisions, which need the plural in the summary. Finally, a league where all divisions are too small should give only the existing refusal, and one where every division has two or more teams should show no new text at all.

@@ -3,11 +3,15 @@
  * choices are completed with the groups of teams, the generator works around the existing games,
  * and its result is then either printed or inserted into the game list. Each reason to refuse is
  * checked before the first insert, so a return of 1 leaves the list as it was. Writing the league
- * file is left to the caller.
+ * file is left to the caller. When each division is scheduled on its own, one with fewer than two
+ * teams gets no games: it is named on the error stream and the others are scheduled all the same.
  */
 #include "app/generatebatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "reports/gamereports.h"
@@ -44,6 +48,48 @@
   return "invalid choices";
 }
 
+// The division as the command line names it: CONFERENCE/DIVISION.
+std::string fullName(const Division& division) {
+  return division.conferenceName + "/" + division.divisionName;
+}
+
+// A division that gets no games because it has fewer than two teams: how many team numbers it
+// names and how many of them the team list has.
+struct ShortDivision {
+  std::string name;
+  std::size_t named = 0;
+  std::size_t teams = 0;
+};
+
+// The divisions too small to play, in division order. Only a schedule of each division can leave
+// one out unnoticed; a single group that is too small is a ScheduleProblem.
+std::vector<ShortDivision> shortDivisions(const CommandLine& commandLine,
+                                          const OrderedList<Team>& teams, League& league) {
+  std::vector<ShortDivision> found;
+  if (!commandLine.eachDivision) return found;
+  Division division;
+  league.divisions.reset();
+  while (league.divisions.next(division) == 0) {
+    const std::size_t teamCount = divisionTeams(division, teams).size();
+    if (teamCount >= 2) continue;
+    std::size_t named = 0;
+    std::int16_t number = 0;
+    resetTeamNumbers(division);
+    while (nextTeamNumber(division, number) == 0) ++named;
+    found.push_back({fullName(division), named, teamCount});
+  }
+  return found;
+}
+
+// Why the division is too small. Numbers that no team has are told apart from a division that
+// names too few, as the two are mended in different lists.
+std::string shortReason(const ShortDivision& division) {
+  if (division.named == 0) return "it has no teams";
+  if (division.named == 1 && division.teams == 1) return "it has only 1 team";
+  return std::string("the team list has ") + (division.teams == 0 ? "none" : "only 1") +
+         " of its team numbers (" + std::to_string(division.named) + " named)";
+}
+
 // The groups of the command line's teams; false (and the problem told) for a division the
 // league does not have.
 bool readGroups(const CommandLine& commandLine, const std::string& path, OrderedList<Team>& teams,
@@ -51,6 +97,8 @@
   // The test for each division comes first; an empty division name without it means one group of
   // all teams.
   if (commandLine.eachDivision) {
+    // A division too small to play is no reason to refuse; the caller tells of it once there is a
+    // schedule.
     choices.groups = eachDivisionTeams(league, teams);
     return true;
   }
@@ -65,7 +113,7 @@
   while (league.divisions.next(division) == 0) {
     // Conference and name are joined before the comparison: "East" and "North" match only
     // "East/North", in the same letter case.
-    if (division.conferenceName + "/" + division.divisionName == commandLine.division) {
+    if (fullName(division) == commandLine.division) {
       choices.groups = {divisionTeams(division, teams)};
       return true;
     }
@@ -86,6 +134,13 @@
   if (schedule.problem != ScheduleProblem::none) {
     err << "tabulon: " << problemText(schedule.problem) << '\n';
     return 1;
+  }
+  // Told only now, so that a refusal above stays the one line it is. The return value does not
+  // depend on these divisions.
+  const std::vector<ShortDivision> leftOut = shortDivisions(commandLine, teams, league);
+  for (const ShortDivision& division : leftOut) {
+    err << "tabulon: division '" << division.name << "' gets no games: " << shortReason(division)
+        << '\n';
   }
   // The pairs without a date are named in a dry run too, before the schedule is printed.
   for (const Pairing& pairing : schedule.unplaced) {
@@ -109,6 +164,12 @@
   // being in date order.
   added = std::to_string(schedule.games.size()) + " games on " + std::to_string(schedule.dates) +
           " dates (" + dateText(schedule.games.front().date) + " to " +
-          dateText(schedule.games.back().date) + ", " + std::to_string(schedule.byes) + " byes)";
+          dateText(schedule.games.back().date) + ", " + std::to_string(schedule.byes) + " byes";
+  // Only a count here; the divisions have been named on `err`.
+  if (!leftOut.empty()) {
+    added += ", " + std::to_string(leftOut.size()) +
+             (leftOut.size() == 1 ? " division" : " divisions") + " without games";
+  }
+  added += ')';
   return 0;
 }
